A well block can contradict itself. When the simulated time lies a rounding error short of a whole day, TIME shows that day as reached while DATE still gives the day before. Readers that match blocks by date then look under the wrong one. DATE should always belong to the TIME value written beside it, and times clearly within a day should keep the date they have.

beginWellBlock writes the same moment twice, in two precisions. TIME gets simulator.days() converted to float, while DATE gets dateAt(simulator.days()), which floors the double. The simulator moves forward by steps of at most the length asked for, so its time is probably a running sum of doubles, and such a sum can end slightly below the whole day it was aimed at. The conversion to float hides that error in TIME, but the floor turns it into a full day in DATE.

Take a time of 29.9999999999 days and a start on 1 January. The nearest float is 30, so TIME says 30. At present std::floor gives 29 for the double, and DATE says 30 January. If the float is floored instead, the result is 30 and DATE says 31 January, which is what a reader works out from TIME. For 10.7 days nothing changes: the float is a little below 10.7, and both ways give the date 10 days on, as the comment in dateAt promises.

So I want one value behind both keywords. A small writeTime converts the time to float once, writes TIME from it and passes the same float to dateAt, whose parameter becomes a float too. Adding a small tolerance before the floor would also repair the usual case, but its size would be arbitrary, and it could still disagree with TIME wherever the float rounds by more or by less. Rounding to the nearest day is wrong, because 10.7 days would then become 11. Changing how the simulator keeps its time would reach far beyond this output, and TIME would still be rounded separately.

The conversion can only move a date forward, and only just before midnight. A float holds whole numbers exactly up to 2^24, far more days than a run lasts, so a time at or past a whole day never rounds to below it. The reach of the rounding grows with the time: around 3652 days, neighbouring floats are about 0.00024 days apart, so a time within roughly ten seconds of midnight can take the next day's date. I accept that, because TIME shows the whole day in exactly those cases. The TIME value itself stays as it is, and so does the order of the two keywords.

Both the RFT output and the gradient output start their well blocks through beginWellBlock, so both get the corrected date, and its signature stays the same. A test should pin down that a time just below a whole day gives a DATE matching the written TIME, that an exact whole day gives that day, and that 10.7 days still gives the date 10 days after the start. It still has to be checked whether other files of the case derive dates from the unrounded time, since those could then differ by a day in the same rare situation.

@@ -17,17 +17,30 @@
 
 using namespace Kvt::Mrl::MrlIO;
 
-/// Day, month and year.
-std::vector<int> dateAt(double days)
+/// Day, month and year of a time in days since the start. The time is a float because that is what TIME holds: the
+/// date has to belong to the time that readers see.
+std::vector<int> dateAt(float days)
 {
     const Service::YearMonthDay start = startDate();
     const std::chrono::sys_days first = std::chrono::year(static_cast<int>(start.Year())) /
                                         std::chrono::month(start.Month()) / std::chrono::day(start.Day());
-    // Fractional days are floored, so 10.7 days after the start gives the date 10 days on. The
-    // result is day, month, year in that order.
-    const std::chrono::year_month_day date = first + std::chrono::days(static_cast<int>(std::floor(days)));
+    // Fractional days are floored, so 10.7 days after the start gives the date 10 days on.
+    const std::chrono::days wholeDays(static_cast<int>(std::floor(days)));
+    const std::chrono::year_month_day date = first + wholeDays;
+    // The result is day, month, year in that order.
     return {static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(date.year())};
+}
+
+/// The time and its date, both from the same rounded value.
+void writeTime(KeywordWriter& writer, double days)
+{
+    // The simulator's time can be a rounding error short of a whole day. As a float it is that day, and
+    // flooring the double instead would give the date of the day before. Whole days are exact in a float
+    // up to 2^24, so the conversion never takes a time back to the previous day.
+    const float time = static_cast<float>(days);
+    writer.write(Reals("TIME", {time}));
+    writer.write(Integers("DATE", dateAt(time)));
 }
 
 /// What the report is about, and in which units: blank words are of no use to readers.
@@ -64,8 +77,7 @@
 void beginWellBlock(KeywordWriter& writer, const Simulator& simulator, std::size_t well)
 {
     const WellConnections connections(simulator, well);
-    writer.write(Reals("TIME", {static_cast<float>(simulator.days())}));
-    writer.write(Integers("DATE", dateAt(simulator.days())));
+    writeTime(writer, simulator.days());
     // The local grid name is taken from the first connection, so a well's words name the grid of
     // its first connection.
     writer.write(Words("WELLETC", wellWords(simulator.reservoir().wells[well], connections.getLgrName(0))));
